Only one short test covers a left-handed player. It checks that the left hand follows the controller and that the right hand mirrors it. Switching the mirror off and on, deactivating it, and the controller model are tried for a right-handed player alone, so a fault on the other side would go unnoticed. Please run every hand case for both players, and let the case names say which player failed; the names may change for that. Also check that a switched-off or deactivated mirror keeps its place and rotation while the controller turns, and that it follows again afterwards in either update mode.

The fixture `CarHands` takes the handedness as a constructor argument that defaults to `Right`, and `CarHandsLeftHanded` is a subclass that passes `Left`. A test therefore picks its player by the fixture it names, and only `TheLeftHandFollowsTheControllerAndTheRightMirrorsIt` names the left-handed one. The switch-off test and the controller model test both use `CarHands`, so they run for a right-handed player only.

The cases are also written around that one player. The switch-off test takes `HandOf(false)` as the mirror and compares with `Input<Controls::RightHandTransform>()`, and the model test lists `TrackedDevice::RightHand` next to `Head`. Running them under the other fixture unchanged would not work: for a left-handed player `HandOf(false)` is the hand that follows the controller, not the one that mirrors it.

There is a second gap in what is checked when the mirror lets go. After `SetEnableUnSupportedHand(false)` the test compares only the position with `held`, so a hand that kept its place but still rotated would pass. For deactivation, only the `EnableUnSupportedHand()` flag is read. That flag reports whether the hand holds an input, and it does not show that the hand stays still or that it moves again after activation.

I make handedness the parameter of the fixture. `CarHands` derives from `testing::WithParamInterface<Engine::ControllerHandedness>`, and its constructor writes `GetParam()` into the controller state before the step and the track load. That order matters, because the hands have to be built after the preferred hand is known, as the constructor's comment says. `GetParam()` is static and googletest sets it before it constructs the fixture, so reading it there is safe.

The alternative suggested by the present code is to move each body into a shared function and call it from a `TEST_F` on each fixture. That doubles the number of declarations, and the next case someone adds could again be written for one side only. With a parameter, a case in this suite runs for both players without further effort. Looping over both hands inside one test is no better, since the handedness is settled before `LoadTrack` and each player needs a fresh game.

Two small helpers carry the difference between the players. `RightHanded()` turns the parameter into the flag that `HandOf` already expects, and `OwnInput()` returns the pose input of the hand that holds the controller. `ExpectFollowing` no longer needs to be told the side: it sets its `rightHanded` local from the parameter, and the comparisons below that local stay as they are.

The two tests of plain following become one, and no check is lost. The turn is still pitch 20 with yaw 30 for a right-handed player and yaw -30 for a left-handed one. The left-handed player now also gets the comparison by address, which requires the mirror to read the very input that drives the preferred hand, and the check that nothing logged "did not initialize". Both hands should be initialised there, because both already follow the controller in the present left-handed test.

Take a left-handed player whose left input reports a position of (0.2, -0.5, 0.3), with `elbowY` at its default of -0.7. The right hand should then stand at (-0.2, -0.2, 0.3). Today that arithmetic is checked for this player once, right after loading. With the parameter it is also checked after the mirror has been switched off and on and after it has been deactivated and activated, in frames and in physics steps.

The check for a mirror that has let go moves into `ExpectMirrorHeldThrough`. It records the mirror's position and rotation, turns the controller, and expects both to be unchanged while the preferred hand matches its own input. Watching the preferred hand as well guards against a fault in which letting go of the mirror also stops the hand that should keep following.

A check that something stays still proves little if nothing was going to move it. The helper therefore also requires that the input's rotation no longer matches the rotation the mirror holds. For instance, if the mirror holds the identity rotation and the controller turns to pitch 25 and yaw 40, the dot product of the two quaternions is about 0.917. `SameRotation` needs more than 1 - 1e-6, so it answers false, and a mirror still attached to the input would fail the check. I use rotation here rather than a minimum distance, because a distance would need a threshold chosen from the arm model's dimensions.

Deactivation moves into the loop over update modes, so it is tried in each mode instead of once at the end, when the mirror is in physics mode. After activation the controller turns to pitch 15 and yaw -10, and both hands are compared with the values that the mode reads. The turns before it use other angles, so a mirror that came back with its flag set but without its pose would still show an old rotation and fail.

The model test lists the device of the player's own hand in place of the fixed right hand, which brings `TrackedDevice::LeftHand` under test for the left-handed player. I do not ask for the hand without a controller, because what its input reports is probably a separate question from whether the model follows its device. The pose to compare with comes from `OwnInput()`, which already returns the shared base, so only the head's input still needs a cast, and the comment there has to say so.

The visible side effect is the naming. The parameterised cases carry the prefix `EitherHand` and end in `RightHanded` or `LeftHanded`, and `CarHandsLeftHanded` is gone as a suite. A saved test filter that uses the old names would have to be adapted. The suffix comes from a small name function, because googletest would otherwise number the cases, and a bare 0 or 1 says nothing about the player.

The left-handed runs should pass with the program as it stands, since the hand controller is meant to mirror whichever hand the player does not prefer, and the present left-handed test already confirms the basic case. The left-handed runs of the switch-off and model cases still have to be confirmed by running the suite. If one of them fails, it points to a real difference between the sides.

@@ -1,8 +1,10 @@
-// The player's two hands on the test track inside the game with one simulated controller: the
-// preferred hand follows the controller, the other mirrors it (for a left-handed player too), the
-// mirror switched off and on again in either update mode, and the controller model that follows a
-// tracked device.
+// The player's two hands on the test track inside the game with one simulated controller, every
+// case for a right-handed and for a left-handed player: the preferred hand follows the controller,
+// the other mirrors it, the mirror switched off and on again or deactivated and activated in either
+// update mode, and the controller model that follows a tracked device.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "episodes/corvane/CorvaneGameManager.h"
@@ -32,17 +34,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
-// Fixture with one simulated controller whose handedness decides which hand follows it and which
-// one mirrors. Tests move the controller with Turn and then compare the hands with the pose values
-// of the matching input.
-class CarHands : public TrackInGame {
+// Fixture with one simulated controller. Its handedness is the test's parameter and decides which
+// hand follows it and which one mirrors. Tests move the controller with Turn and then compare the
+// hands with the pose values of OwnInput.
+class CarHands : public TrackInGame, public testing::WithParamInterface<Engine::ControllerHandedness> {
 protected:
     // The controller is connected and its handedness set, then one step lets the input system take
     // that in before LoadTrack builds the hands. Loading first would set the hands up before the
     // player's preferred hand is known.
-    explicit CarHands(Engine::ControllerHandedness hand = Engine::ControllerHandedness::Right) : TrackInGame(true) {
+    CarHands() : TrackInGame(true) {
         Controller().connectionState = Engine::ControllerConnectionState::Connected;
-        Controller().handedness = hand;
+        Controller().handedness = GetParam();
         world.Step();
         LoadTrack();
     }
@@ -63,8 +65,15 @@
         const Engine::GameObject* hand = (right ? settings.rightHandController : settings.leftHandController).Get();
         return *hand->GetComponent<CorvaneHandController>();
     }
+    static bool RightHanded() { return GetParam() == Engine::ControllerHandedness::Right; }
+    // The pose input of the preferred hand, the one that holds the controller.
+    const Pose& OwnInput() const {
+        if (RightHanded()) return Input<Controls::RightHandTransform>();
+        return Input<Controls::LeftHandTransform>();
+    }
     // The preferred hand follows `pose`, the other shows it mirrored, lowered to the elbow.
-    void ExpectFollowing(bool rightHanded, const QuorvexVR::Application::Input::Providers::TransformValues& pose) {
+    void ExpectFollowing(const QuorvexVR::Application::Input::Providers::TransformValues& pose) {
+        const bool rightHanded = RightHanded();
         const Engine::Vector3 p = pose.Position.Current();
         const Engine::Transform& own = HandOf(rightHanded).GetTransform();
         const Engine::Transform& mirrored = HandOf(!rightHanded).GetTransform();
@@ -73,47 +82,54 @@
         ExpectNear(mirrored.LocalPosition(), Engine::Vector3(-p.x, HandOf(!rightHanded).elbowY - p.y, p.z));
         EXPECT_TRUE(Engine::Quat::SameRotation(mirrored.LocalRotation(), pose.Rotation.Current()));
     }
+    // Turns the controller while the mirror has let go: the preferred hand goes along, the other
+    // keeps its place and rotation.
+    void ExpectMirrorHeldThrough(float pitch, float yaw) {
+        const Engine::Transform& mirrored = HandOf(!RightHanded()).GetTransform();
+        const Engine::Vector3 place = mirrored.LocalPosition();
+        const Engine::Quaternion rotation = mirrored.LocalRotation();
+        Turn(pitch, yaw);
+        const auto& pose = OwnInput().UpdateValues;
+        ExpectNear(HandOf(RightHanded()).GetTransform().LocalPosition(), pose.Position.Current());
+        ExpectNear(mirrored.LocalPosition(), place);
+        EXPECT_TRUE(Engine::Quat::SameRotation(mirrored.LocalRotation(), rotation));
+        // The input did turn away, so a mirror still attached to it would have failed above.
+        EXPECT_FALSE(Engine::Quat::SameRotation(pose.Rotation.Current(), rotation));
+    }
 };
 
-// The same fixture for a left-handed player: the left hand follows and the right one mirrors.
-class CarHandsLeftHanded : public CarHands {
-protected:
-    CarHandsLeftHanded() : CarHands(Engine::ControllerHandedness::Left) {}
-};
+// Ends each case's name with the player it ran for.
+std::string HandednessName(const testing::TestParamInfo<Engine::ControllerHandedness>& info) {
+    return info.param == Engine::ControllerHandedness::Right ? "RightHanded" : "LeftHanded";
+}
 
-TEST_F(CarHands, TheRightHandFollowsTheControllerAndTheLeftMirrorsIt) {
+INSTANTIATE_TEST_SUITE_P(EitherHand, CarHands,
+                         testing::Values(Engine::ControllerHandedness::Right, Engine::ControllerHandedness::Left),
+                         HandednessName);
+
+TEST_P(CarHands, ThePreferredHandFollowsTheControllerAndTheOtherMirrorsIt) {
+    const bool rightHanded = RightHanded();
     // EnableUnSupportedHand is true on the hand that has no controller of its own, which is the
     // mirroring one.
-    EXPECT_FALSE(HandOf(true).EnableUnSupportedHand());
-    EXPECT_TRUE(HandOf(false).EnableUnSupportedHand());
-    // Compared by address: the left hand must read the very input that drives the right hand, not
-    // one with equal values.
-    EXPECT_EQ(HandOf(false).ActiveInputTransform(), &Input<Controls::RightHandTransform>());
-    Turn(20.0f, 30.0f);
-    ExpectFollowing(true, Input<Controls::RightHandTransform>().UpdateValues);
+    EXPECT_FALSE(HandOf(rightHanded).EnableUnSupportedHand());
+    EXPECT_TRUE(HandOf(!rightHanded).EnableUnSupportedHand());
+    // Compared by address: the mirroring hand must read the very input that drives the preferred
+    // hand, not one with equal values.
+    EXPECT_EQ(HandOf(!rightHanded).ActiveInputTransform(), &OwnInput());
+    Turn(20.0f, rightHanded ? 30.0f : -30.0f);
+    ExpectFollowing(OwnInput().UpdateValues);
     EXPECT_FALSE(Engine::Log::Contains("did not initialize"));
 }
 
-TEST_F(CarHandsLeftHanded, TheLeftHandFollowsTheControllerAndTheRightMirrorsIt) {
-    EXPECT_TRUE(HandOf(true).EnableUnSupportedHand());
-    EXPECT_FALSE(HandOf(false).EnableUnSupportedHand());
-    Turn(20.0f, -30.0f);
-    ExpectFollowing(false, Input<Controls::LeftHandTransform>().UpdateValues);
-}
-
-TEST_F(CarHands, TheMirrorSwitchedOffAndOnAgainFollowsTheOtherHandAgainInEitherUpdateMode) {
-    CorvaneHandController& mirror = HandOf(false);
+TEST_P(CarHands, TheMirrorSwitchedOffAndOnAgainFollowsTheOtherHandAgainInEitherUpdateMode) {
+    CorvaneHandController& mirror = HandOf(!RightHanded());
     // The frames pass runs first and leaves the mirror on, so the physics pass also covers a
     // change of mode on a mirror that was already in use.
     for (const bool physics : {false, true}) {
         SCOPED_TRACE(physics ? "physics steps" : "frames");
         mirror.SetEnableUnSupportedHand(false);
         EXPECT_FALSE(mirror.EnableUnSupportedHand());
-        // Taken after the switch-off, so the check below shows that a turn of the controller no
-        // longer moves this hand.
-        const Engine::Vector3 held = mirror.GetTransform().LocalPosition();
-        Turn(physics ? -15.0f : 25.0f, 40.0f);
-        ExpectNear(mirror.GetTransform().LocalPosition(), held);
+        ExpectMirrorHeldThrough(physics ? -15.0f : 25.0f, 40.0f);
 
         // The mode is changed while the mirror is off, so switching it on is what has to bring the
         // new mode into effect.
@@ -122,26 +138,32 @@
         // Turns to a different pose than the one made while the mirror was off; a mirror that
         // stayed detached would still show its old place and fail.
         Turn(physics ? 10.0f : -20.0f, -35.0f);
-        const Pose& right = Input<Controls::RightHandTransform>();
+        const Pose& own = OwnInput();
         // The input keeps separate values for frames and for physics steps, and the mirror is
         // compared with the set its mode reads.
-        ExpectFollowing(true, physics ? right.FixedUpdateValues : right.UpdateValues);
+        ExpectFollowing(physics ? own.FixedUpdateValues : own.UpdateValues);
+
+        // Deactivated, the hand lets go of the other hand's pose; activated, it takes it again.
+        mirror.GetGameObject().SetActive(false);
+        // The flag drops by deactivation alone and returns by activation alone; the test does not
+        // call the setter in between.
+        EXPECT_FALSE(mirror.EnableUnSupportedHand());
+        ExpectMirrorHeldThrough(5.0f, 60.0f);
+        mirror.GetGameObject().SetActive(true);
+        EXPECT_TRUE(mirror.EnableUnSupportedHand());
+        Turn(15.0f, -10.0f);
+        ExpectFollowing(physics ? own.FixedUpdateValues : own.UpdateValues);
     }
-    // Deactivated, the hand lets go of the other hand's pose; activated, it takes it again.
-    mirror.GetGameObject().SetActive(false);
-    // The flag drops by deactivation alone and returns by activation alone; the test does not call
-    // the setter in between.
-    EXPECT_FALSE(mirror.EnableUnSupportedHand());
-    mirror.GetGameObject().SetActive(true);
-    EXPECT_TRUE(mirror.EnableUnSupportedHand());
 }
 
-TEST_F(CarHands, TheControllerModelFollowsItsTrackedDevice) {
+TEST_P(CarHands, TheControllerModelFollowsItsTrackedDevice) {
+    const auto ownHand = RightHanded() ? CorvaneMotionController::TrackedDevice::RightHand
+                                       : CorvaneMotionController::TrackedDevice::LeftHand;
     struct Case {
         CorvaneMotionController::TrackedDevice device;
         const char* name;
     };
-    for (const Case& c : {Case{CorvaneMotionController::TrackedDevice::RightHand, "right hand"},
+    for (const Case& c : {Case{ownHand, "preferred hand"},
                           Case{CorvaneMotionController::TrackedDevice::Head, "head"}}) {
         SCOPED_TRACE(c.name);
         // The device is switched on the live model, so it must be picked up without reloading the
@@ -151,11 +173,11 @@
         // the wrong device would fail the comparison.
         world.GetSubsystem<Engine::InputSystem>().Frame().headRotation = Engine::Quat::Euler(10.0f, 25.0f, 0.0f);
         Turn(-10.0f, 20.0f);
-        // The two inputs are different types, and the conditional needs a common one, so both are
-        // cast to their shared base.
+        // The conditional needs one type, so the head's input is cast to the base that OwnInput
+        // returns.
         const Pose& pose = c.device == CorvaneMotionController::TrackedDevice::Head
                                ? static_cast<const Pose&>(Input<Controls::HeadTransform>())
-                               : static_cast<const Pose&>(Input<Controls::RightHandTransform>());
+                               : OwnInput();
         ExpectNear(track.controllerModel->GetTransform().LocalPosition(), pose.UpdateValues.Position.Current());
         EXPECT_TRUE(Engine::Quat::SameRotation(track.controllerModel->GetTransform().LocalRotation(),
                                                pose.UpdateValues.Rotation.Current()));
